The windows are laid out in fixed pixels, but their text grows and shrinks with the logical DPI of the screen. Where that DPI is not 96, captions, button texts, entry fields and results no longer match the rectangles they were measured for: at a higher DPI the text gets cut off, at a lower one it looks lost. The text should keep the size the layout was measured for at any logical DPI, in the window font as well as in the larger font of fields and results. At 96 DPI the windows must look as they do today.

The layout and the text use two different units. buildWindow calls setFixedSize with a client size, and the geometry of each Control is documented as pixels of the client area. songFont, however, takes a pointSize and passes it to setPointSizeF. Qt turns points into pixels through the logical DPI, so the rectangles stay put while the text inside them changes with the screen settings.

The comment above songFont already shows how tight the fit is: it counts on "mm" fitting in 17 pixels, with half-width Latin letters. At 96 DPI, 9 points are 9 * 96 / 72 = 12 pixels, each half-width letter takes about 6 pixels, and "mm" takes about 12, which fits. At a logical DPI of 144 the same 9 points become 18 pixels, so "mm" needs about 18 pixels and no longer fits in 17. The fields and the results have the same problem: their 15.75 points are 21 pixels at 96 DPI, but 31.5 pixels at 144 DPI.

Qt 6 often hides this, because its high-DPI scaling tends to absorb a larger DPI into the device pixel ratio, which scales geometry and text together. That does not cover every setup. A forced font DPI, disabled scaling or a rounded scale factor can leave a logical DPI other than 96, and a platform with a base of 72 DPI would shrink the 9 points to 9 pixels. The layout should not depend on which of these applies.

The fix I want is to give the font size in the unit of the layout. songFont takes an integer pixel size and calls setPixelSize, and the two sizes in use become 12 and 21. Both are exact conversions at 96 DPI, so nothing is rounded and the text there keeps its size. At 144 DPI the new sizes are still 12 and 21 pixels, and "mm" still takes about 12 of its 17 pixels. These are device-independent pixels, so a device pixel ratio still enlarges the text along with the rectangles, and the window stays sharp and in proportion.

The alternative is to keep the points and scale the client size and each geometry by the logical DPI. That would let the text grow, but it contradicts the documented meaning of Control's geometry, and it would round the edges of neighbouring controls, including the 1-pixel separators. Another option is to divide the point size by the current DPI inside songFont, but that only reproduces a pixel size in a roundabout way and goes stale when the DPI changes. setPixelSize states the intent directly.

I name the two sizes as constants. The field and the result must share one size, and today that is only a repeated 15.75. Bare 12 and 21 would also hide where they come from, so the constants carry their point equivalents at 96 DPI, and one comment explains why points are wrong here. The families and the weight stay as they are, since the fallback order matters for the letter widths, not for this problem.

One consequence deserves care: a QFont set by pixel size returns -1 from pointSizeF. Code that reads the point size of these fonts, for example to derive a smaller one, would get that value. ResultLabel chooses the longest form of a result that fits, and it probably measures with font metrics, which work the same with either unit, but its drawing code still has to be checked for point sizes. The signatures in the header do not change, so code that calls buildWindow still compiles as it is.

A test should build a small window with a caption, a button, a field and a result, then check that font().pixelSize() is 12 for the first two and 21 for the other two. The caption and the button matter because they set no font of their own and inherit the window's. Running the same check with the font DPI forced to 144 would pin down the actual fault, because at 96 DPI the resolved pixel sizes are the same before and after.

@@ -11,14 +11,24 @@
 namespace evdrive {
 namespace {
 
+// Font sizes in pixels, the unit of the controls' geometry. A size in points
+// would follow the logical DPI of the screen while the geometry does not, and
+// the text would no longer fit the rectangles it was measured for. A device
+// pixel ratio still scales both alike.
+//
+// The window's font, for captions and buttons: 9 points at 96 DPI.
+constexpr int windowFontPixels = 12;
+// The figures in fields and results: 15.75 points at 96 DPI.
+constexpr int figureFontPixels = 21;
+
 // The classic Song face. Few Linux machines have it, so Song-style CJK faces
 // follow; the Ming face comes first for its half-width Latin letters and
 // digits, which the captions' widths count on ("mm" in 17 pixels).
-QFont songFont(qreal pointSize) {
+QFont songFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
                       QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")});
-    font.setPointSizeF(pointSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -30,7 +40,7 @@
         return new QLabel(text, window);
     case ControlKind::Field: {
         auto* field = new QLineEdit(text, window);
-        field->setFont(songFont(15.75));
+        field->setFont(songFont(figureFontPixels));
         // Figures are typed half-width; an input method would type full-width
         // digits that no number reading accepts.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -38,7 +48,7 @@
     }
     case ControlKind::Result: {
         auto* result = new ResultLabel(window);
-        result->setFont(songFont(15.75));
+        result->setFont(songFont(figureFontPixels));
         return result;
     }
     case ControlKind::Button: {
@@ -63,7 +73,8 @@
 
 void buildWindow(QWidget* window, QSize clientSize, std::span<const Control> controls) {
     window->setFixedSize(clientSize);
-    window->setFont(songFont(9));
+    // Captions and buttons set no font of their own and inherit this one.
+    window->setFont(songFont(windowFontPixels));
     for (const Control& spec : controls) {
         QWidget* widget = createControl(window, spec);
         widget->setObjectName(QLatin1StringView(spec.name));
